The emulated machine has no printer. A program that puts a byte on VIA port A, pulses port B bit 4 low and waits for an acknowledge on CA1 gets no answer, and its output is lost. I want a parallel printer on those lines whose output goes to a host file. Setting the environment variable PRINTER_FILE to a path connects it, and printed bytes are appended to that file. If the file cannot be opened, starting the board should fail and give the reason. With the variable unset or empty, the machine must behave as it does today.

The board is where chips meet lines, and at present it gives port B's output to the sound chip alone: `wire()` sets `via->handlers.pb_w` to `ay_8912_portb_w`. The comment above `wire()` says that CA1 and CB1 stay as the VIA leaves them because nothing drives them. A program that prints over the parallel lines therefore changes port B bit 4 with no device listening for it. If that program then waits for the CA1 flag, it waits for an edge that no device produces.

The printer needs three things: the data byte on port A, a falling strobe on port B bit 4, and an acknowledge on CA1. The strobe is the only one that has to be watched as it happens. When it falls, the data is already in the VIA's output register, so I can read `ora` from the record that `via_6522_getctx` returns. That leaves `pa_w` as it is, and the sound chip keeps its data bus without a second listener on it. Only `pb_w` needs a function in front, and that function passes each byte to `ay_8912_portb_w` before it looks at the strobe.

I install that function only when a printer file is open. The alternative is to install it always and test for the file inside, but then every port B write in every run would pay for a device that most runs lack. Choosing in `wire()` leaves the handler table exactly as it is today when PRINTER_FILE is unset or empty. The settings table would be another home for the option, but its entries hold integer values and are declared outside this file, so a path does not fit there. An environment variable carries a path and needs no change elsewhere.

The strobe needs care at power-on. The VIA starts with its registers cleared, so bit 4 may become an output while its level is still 0. If I assumed that the line starts high, this would count as a falling edge and could put a stray byte in the file. I therefore start the remembered level at low and ignore bit 4 while `ddrb` does not drive it. A byte is printed only after the strobe has been driven high and then goes low. Repeated port B writes with the strobe still low print nothing more.

Take `ddra` 0xFF, `ddrb` 0xF7, `ora` 0x41 and port B writes of 0xB7, 0xA7 and 0xB7. Today all three go to `ay_8912_portb_w` and have no other effect through this handler. With a printer connected they still go there. In addition, the first write records the strobe as high, the second makes it fall, so 0x41 is appended to the file and CA1 is pulsed, and the third only raises the strobe again. If `ddra` were 0x7F, the undriven top bit would float high and the byte would be 0xC1.

The acknowledge has to work for either edge that a program may select on CA1. The line's earlier level is not certain either, since the VIA's initialisation clears its lines and a restored state may bring back another level. Driving CA1 high, low and high again gives both edges from any starting level. This happens inside the VIA's own port B write, so it relies on that write leaving the CA1 flag alone afterwards. It probably does, because CA1 belongs to port A, but a test should confirm it.

For the file, I open in append mode, because the board can be started more than once in a process and a second start should not wipe earlier output. Each start closes the previous file and reads the variable again. Line buffering lets a finished line reach the file while the machine still runs. If `fputc` reports a failure, I withhold the acknowledge, so the program sees a printer that does not respond instead of a byte that seems to have been printed.

A path that cannot be opened makes `printer_init` return 1 after `perror` has given the path and the reason. `board_init_io` already collects such results in `failed`, so the start fails like that of any other part. The call has to come before `wire()`, which depends on whether the file is open. The remembered strobe level is not part of a saved state. Restoring one in the middle of a strobe could miss a byte, which I accept.

Tests should set PRINTER_FILE to a temporary path, start the board, drive the sequence above through `via_6522_write`, and check for exactly one byte in the file and the CA1 flag in the interrupt register. They should also check that power-on writes with the strobe low print nothing, that an unopenable path makes `board_init_io` return 1, and that without the variable `pb_w` is still `ay_8912_portb_w`.

@@ -1,4 +1,7 @@
 #include "board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ay_8912.h"
 #include "cpu_6502.h"
@@ -21,6 +24,11 @@
 constexpr uint16_t TAPE_BYTE_RAM = 0x002F;
 constexpr uint16_t TAPE_STATUS_RAM = 0x02B1;
 static_assert(TAPE_BYTE < TAPE_SYNC);
+
+// The environment variable that names the file the printer appends to (unset
+// or empty: no printer), and the printer's strobe on port B, active low.
+constexpr const char *PRINTER_ENV = "PRINTER_FILE";
+constexpr uint8_t PRINTER_STROBE = 0x10;
 
 // ---- the VIA's IRQ output is the processor's IRQ input ----
 
@@ -46,16 +54,59 @@
     }
 }
 
+// ---- the printer: data on port A, strobe on port B, acknowledge on CA1 ----
+
+static FILE *printer = nullptr;     // nullptr: not connected
+static bool printer_strobe = false; // the level the VIA last drove
+
+// Appends, so that a second start keeps what was printed before it.
+static int printer_init() {
+    if (printer) fclose(printer);
+    printer = nullptr;
+    printer_strobe = false;
+    const char *path = getenv(PRINTER_ENV);
+    if (!path || !*path) return 0;
+    printer = fopen(path, "ab");
+    if (!printer) {
+        perror(path);
+        return 1;
+    }
+    setvbuf(printer, nullptr, _IOLBF, BUFSIZ); // a line is in the file once it ends
+    return 0;
+}
+
+// Port B with a printer connected. A byte is taken when the strobe falls
+// after it was driven high, so the zeroes of power-on print nothing. One
+// that cannot be written is not acknowledged.
+static void printer_portb_w(uint8_t byte) {
+    ay_8912_portb_w(byte);
+    via_state *via = nullptr;
+    via_6522_getctx(&via);
+    if (!(via->ddrb & PRINTER_STROBE)) return;
+    bool level = (byte & PRINTER_STROBE) != 0;
+    bool fell = printer_strobe && !level;
+    printer_strobe = level;
+    if (!fell) return;
+    // Lines the VIA does not drive float high.
+    uint8_t data = static_cast<uint8_t>(via->ora | ~via->ddra);
+    if (fputc(data, printer) == EOF) return;
+    // Both edges, whatever level CA1 had: the program picks the one it wants.
+    via_ca1_w(1);
+    via_ca1_w(0);
+    via_ca1_w(1);
+}
+
 // Port A is the sound chip's data bus, CA2 its BC1 and CB2 its BDIR; port B
 // carries the keyboard row and sense and the speaker, which the sound chip
-// module serves. CA1 and CB1 stay as the VIA leaves them: nothing drives them.
+// module serves. A connected printer listens on both ports and drives CA1;
+// without one CA1 stays as the VIA leaves it, as CB1 always does.
 static void wire() {
     via_state *via = nullptr;
     via_6522_getctx(&via);
     via->handlers.pa_r = ay_8912_porta_r;
     via->handlers.pa_w = ay_8912_porta_w;
     via->handlers.pb_r = ay_8912_portb_r;
-    via->handlers.pb_w = ay_8912_portb_w;
+    via->handlers.pb_w = printer ? printer_portb_w : ay_8912_portb_w;
     via->handlers.ca2_w = ay_8912_set_bc1;
     via->handlers.cb2_w = ay_8912_set_bdir;
     via_6522_wire({irq_line, keyboard_event});
@@ -70,6 +121,7 @@
     failed |= ay_8912_init();
     failed |= ay_8912_settings(config[CFG_SOUND].value, config[CFG_SPEAKER].value);
     failed |= keyboard_init();
+    failed |= printer_init(); // before wire, which asks whether there is one
     wire();
     return failed != 0;
 }
